The Nikon import benchmark times only the RAW file it generates, whose rows are far more regular than those of a real instrument. Let the user name a RAW file of model 14 in the environment variable NIKON_BENCH_RAW_FILE and have the import and the floor timed on that file instead. For such a file, also print its size in bytes, both times in microseconds and how much the driver could not use. A file that cannot be loaded, or an import that fails, must end the benchmark with the reason and without figures. Without the variable, a successful run keeps its present output.

The benchmark fills bytes from MakeRawFile() and has no other source of input. The floor and the import both work on those bytes, so the ratio it prints describes one synthetic file. A generated file repeats a few row shapes, whereas a real one probably mixes record types, odd codes and damaged rows, and those may take slower paths in the driver. Someone who suspects a particular file of importing slowly has no way to measure it here.

The function already has a convention for this kind of choice: NIKON_BENCH_BIN_DIR in the environment selects another program folder. I follow it with NIKON_BENCH_RAW_FILE. A command-line argument would be the alternative, but the command line belongs to the benchmark library, and I would have to pick my own argument out of what the library leaves. An environment variable also combines naturally with the folder variable, so two builds of the driver can be timed in turn on the same real file.

Loading goes into a small function, LoadRawFile, which uses QFile. Qt is already in use here, and QFile takes the path as a QString and supplies an error text. The function distinguishes three failures: the file cannot be opened, reading it fails, or it is empty. The empty case needs its own check, because zero bytes give the floor nothing to read and a ratio without meaning. Each failure reaches SkipWithError with the path in the message, and the benchmark returns before it loads the driver.

The bytes are loaded once, before any timing. Both measurements still go through CreateMemoryStream(bytes), so disk speed and the page cache stay out of the figures. I do not want to hand the driver a file stream, because the floor and the import would then carry I/O costs that vary from run to run.

The summary prints kRows, which is a constant of the generator and would be wrong for any other file. The count therefore has to come from the input. ReadRows already walks every row, and ITokenizedTextStream::GetRowNumber gives the number of the row handed out last, so asking once after the loop is enough. That adds no work per row, which matters because this loop is the floor. For the generated file the result should equal kRows, since the generator writes one line per counted row; a run without the variable should confirm it.

The failure path needs attention too. At present, a result other than S_OK from Import calls SkipWithError("import failed"), but the loop body carries on: the elapsed time still enters the minimum, and the summary after the loop still prints a throughput. With a generated file a failure is unlikely. With a file chosen by the user it is an ordinary outcome, for instance when the file belongs to another model, and a speed printed for a failed import misleads.

So I keep the result in hr, take the second time stamp immediately after the call, and on failure report the reason and return. Returning is also how a ranged benchmark loop is meant to be left after SkipWithError. The host keeps the driver's own words in Failure(), and HResultReason turns a bare code into words for a driver that tells none. The message still begins with "import failed", and this applies to the generated file as well.

A successful import can still leave much of a real file behind, and rows the driver skips are probably cheap, so a good ratio alone could deceive. The host counts what drivers report as unread, and UnreadTotal() sums it. That sum keeps growing because the same host serves every iteration, so I take the difference around each import. The first reading of the total comes before t0 and the second after t1, which keeps both outside the measured interval.

Real files are often small, and the present summary has one decimal for megabytes and milliseconds. Suppose a file of 20,000 bytes takes 40 microseconds for the floor and 120 for the import. The existing text shows 0.0 MB and 0.0 ms for the floor, although 500 MB/s, 166.7 MB/s and the ratio 3.0x still come out right because they are computed from the unrounded values. Changing those formats would alter the output for the generated file, so I print a third line only when a file is named. It gives 20000 bytes, 40.0 us and 120.0 us, together with the unread count.

As a concrete contrast, take NIKON_BENCH_RAW_FILE set to a path that does not exist, such as /tmp/none.raw. Under the present lines the variable has no effect and the generated file is timed, so the user could take those numbers for their own. Under the new lines the benchmark is skipped with "cannot open /tmp/none.raw:" followed by the system's error text. An unset or empty variable gives an empty QString, which selects MakeRawFile() exactly as today.

I also set the benchmark's label to the path when a file is named. The library's own report otherwise carries the same benchmark name for both kinds of input, and saved results could be compared as if they came from the same file. Without the variable no label is set. The comment at the top of the file describes only a generated input, so it has to mention the new choice as well.

The checks worth making are few. Without the variable, a successful run should print the same summary layout and the same row count. With a small file of known content, the row and byte counts should match that file, and the unread count should be that of one import rather than of three. A missing file, an empty file and a file the driver rejects should each yield a reason and no summary. One limit remains: only three iterations run, so timings of very small files will be noisy, and I accept that for an optional measurement.

@@ -3,6 +3,9 @@
 // against a floor measured in the same run: the same bytes from the same kind of stream read
 // row by row by the storage layer's row reader. Prints both in MB/s and their ratio (in CPU
 // time of the thread; aim: within 5x).
+// With NIKON_BENCH_RAW_FILE in the environment, the RAW file named there (one of model 14) is
+// timed instead of the generated one; its size in bytes, both times in microseconds and how much
+// of it the driver could not use are then printed too.
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchDriver.h"
 #include "platform/storage/Stream.h"
@@ -12,6 +15,7 @@
 #include "drivers/host/DrLoader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +52,30 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The floor: every row of the stream through the storage layer's row reader.
-size_t ReadRows(IStream* stream)
+// The bytes of the RAW file at path; false, with the reason in error, when it gives none to time.
+bool LoadRawFile(const QString& path, std::vector<uint8_t>& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content.isEmpty()) {
+        error = QStringLiteral("%1 is empty").arg(path);
+        return false;
+    }
+    bytes.assign(content.begin(), content.end());
+    return true;
+}
+
+// The floor: every row of the stream through the storage layer's row reader. Gives the characters
+// read, and in rows the number of rows.
+size_t ReadRows(IStream* stream, uint32_t* rows)
 {
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     TSmartRef<ITokenizedTextStream> reader;
@@ -60,12 +86,25 @@
     const char16_t* row = nullptr;
     while (reader->ReadRow(&length, &row) == S_OK)
         total += length;
+    *rows = reader->GetRowNumber();
     return total;
 }
 
 void BM_ImportNikonRaw(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = MakeRawFile();
+    // NIKON_BENCH_RAW_FILE in the environment names a RAW file to time instead of the generated one
+    const QString rawFile = qEnvironmentVariable("NIKON_BENCH_RAW_FILE");
+    std::vector<uint8_t> bytes;
+    if (rawFile.isEmpty()) {
+        bytes = MakeRawFile();
+    } else {
+        QString error;
+        if (!LoadRawFile(rawFile, bytes, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.SetLabel(qPrintable(rawFile));
+    }
     TSmartRef<TDRHostImp> host = TSmartRef<TDRHostImp>::Adopt(new TDRHostImp);
     TDRDriverLoader loader;
     // NIKON_BENCH_BIN_DIR in the environment points at another program folder (a copy kept of an
@@ -80,29 +119,42 @@
     const auto floorStream = CreateMemoryStream(bytes);
     double floor = 1e9, import = 1e9;
     size_t observations = 0;
+    uint32_t rows = 0;
+    int64_t unread = 0; // what the driver could not use, in one import
     for (auto _ : state) {
         double t0 = CpuSeconds();
-        benchmark::DoNotOptimize(ReadRows(floorStream.Get()));
+        benchmark::DoNotOptimize(ReadRows(floorStream.Get(), &rows));
         double t1 = CpuSeconds();
         floor = std::min(floor, t1 - t0);
 
         const auto stream = CreateMemoryStream(bytes);
         auto job = std::make_unique<TDRJobImp>();
+        const int64_t unreadBefore = host->UnreadTotal(); // the host sums over all imports
         t0 = CpuSeconds();
-        if (session->Import(nullptr, stream.Get(), job.get(), 0) != S_OK)
-            state.SkipWithError("import failed");
+        const HRESULT hr = session->Import(nullptr, stream.Get(), job.get(), 0);
         t1 = CpuSeconds();
+        if (hr != S_OK) {
+            const QString why = host->Failure().isEmpty() ? HResultReason(hr) : host->Failure();
+            state.SkipWithError(qPrintable(QStringLiteral("import failed: %1").arg(why)));
+            return;
+        }
         import = std::min(import, t1 - t0);
+        unread = host->UnreadTotal() - unreadBefore;
         observations = 0;
         for (const auto& s : job->Stations())
             observations += s->points.size();
         job.reset();
     }
     const double mb = double(bytes.size()) / 1e6;
-    std::printf("Nikon RAW file %.1f MB, %d rows, %zu observations\n"
+    std::printf("Nikon RAW file %.1f MB, %u rows, %zu observations\n"
                 "floor (row reader) %.1f ms, %.0f MB/s; import %.1f ms, %.1f MB/s; ratio to the floor %.1fx "
                 "(aim: within 5x)\n",
-                mb, kRows, observations, floor * 1e3, mb / floor, import * 1e3, mb / import, import / floor);
+                mb, rows, observations, floor * 1e3, mb / floor, import * 1e3, mb / import, import / floor);
+    // a real file may be too small for the units above
+    if (!rawFile.isEmpty())
+        std::printf("measured on %s: %zu bytes, floor %.1f us, import %.1f us, "
+                    "%lld items the driver could not use\n",
+                    qPrintable(rawFile), bytes.size(), floor * 1e6, import * 1e6, static_cast<long long>(unread));
     state.counters["ratio_to_floor"] = import / floor;
     state.counters["MB/s"] = mb / import;
 }
